EndCleanlyOnSignals promises a clean end, but its bookkeeping fits one writer on one thread. When several files are being replaced or several SaveLocks are held at once, a signal removes one temporary file and at most one lock file, and the others stay in the user's folder. The signals are also held back on the calling thread alone, so another thread can take one halfway through a step such as the committing move. Make the clean end cover several writers and locks on any thread. Ending may then wait briefly, two seconds at most, for a step in progress.

The signal handler EndBySignal learns what to remove from two single pointers, g_tempForSignal and g_lockForSignal. Each of them has room for one path. This is enough for a program that replaces one file at a time under one lock, and the comment on g_tempForSignal admits that a second writer at the same moment is not published. The layer is also used as a library, though, and nothing stops two threads from writing two files, or one caller from holding two SaveLocks.

The temporary file shows the first half of the problem. Create publishes with a compare_exchange_strong that expects nullptr. Suppose one thread has published tovrin-500-0.tmp and a second thread creates tovrin-500-1.tmp. The second exchange finds a non-null pointer and does nothing. If SIGTERM arrives now, the handler unlinks tovrin-500-0.tmp and leaves tovrin-500-1.tmp in the folder. Even if the first writer finishes before the signal, the second file stays unpublished, because nobody tries again.

The lock file behaves differently and is worse in one respect. The SaveLock constructor stores its path unconditionally, and the destructor stores nullptr unconditionally. Take a lock on a.ini, then one on b.ini: the pointer goes from a.ini.lock to b.ini.lock. Release the second lock and the pointer is nullptr, although a.ini.lock is still held. A signal at that point removes no lock file at all, and this happens on a single thread.

The second half concerns SignalsHeldBack. It blocks the handled signals with pthread_sigmask, which acts on the calling thread only. A signal sent to the process may be delivered to any thread that does not block it. The comment in MoveOverTarget says that a signal arriving meanwhile arrives when both the rename and its consequences are done, and in a program with several threads this is not true. The handler can run elsewhere between the rename and g_clearPath.store(nullptr), and then it deletes the very file that the committed file already counts on.

For the paths I want a small table instead of one pointer, with one instance for temporary files and one for lock files. Publish puts a pointer into the first free entry, Withdraw empties the entry that holds that same pointer, and UnlinkAll walks the entries. Withdrawal compares the pointer and not the text, so a writer can take back its own entry only. In the a.ini and b.ini example, releasing the second lock empties the second entry, a.ini.lock stays in the first one, and the signal removes it.

The table has a fixed size of 64 entries. A growing list looks more general, but it would have to allocate while the signals are held back. The handler may have interrupted a thread inside the allocator, and a holder that needs the heap would then wait for that thread while the handler waits for the holder. With a fixed table neither side touches the heap. A path beyond the 64th at one moment is not published, which is what happens to the second temporary file today.

For the threads I considered a mutex around the steps, but a signal handler may not lock one. Two atomic counters do the job. A thread that begins a step raises g_holds and then reads g_ending. The handler raises g_ending and then reads g_holds. With the default sequentially consistent order, at least one side sees the other. If the handler comes second, it waits for the step to finish. If the thread comes second, it lowers its count again and waits until the ending is over, which normally means until the process is gone.

The order inside SignalsHeldBack matters. The constructor blocks the signals before it raises g_holds, and the destructor lowers g_holds before it restores the mask. The handler can therefore never run on a thread whose own count is still up, so it never waits for the thread that it interrupted. The pause on both sides is poll with no descriptors and a timeout of one millisecond, because POSIX lists poll among the calls that a handler may make.

The handler's wait needs a limit. A step contains calls such as open or rename, which can hang on a dead network file system, and a program that ignores SIGTERM for that long would be a poor trade. After 2000 pauses of one millisecond the handler goes on and cleans up what it can, as it does today without any wait. When no other thread is in a step, g_holds is zero on the first look and the ending is not delayed.

The end of the handler has to change as well. At present it raises the signal again and relies on its return to let the signal through. The other threads must stay stopped until that moment, yet they must not stay stopped for good if the process survives, as the first process of a Linux container does when the default action is not applied to it. So the handler unblocks the raised signal itself. Normally the process ends inside that call, and the parent still sees the same signal. If the call returns, the handler lowers g_ending, and the waiting threads go on. g_ending is a count and not a flag because SIGTERM and SIGINT may be handled on two threads at once.

Discard needs the hold too. It currently removes the temporary file and takes the pointer back with no hold at all. With the removal and the withdrawal inside one hold, the handler sees either a published file or none. The descriptor lock is still released after the removal, so that a cleaner does not find the file unlocked.

SetFileToClearOnSignal has the same need, because it changes three pointers and the texts behind them. Simply putting a hold around the present body would bring string allocation into the hold. I therefore convert the new texts into local strings first and swap them with the static ones inside the hold, since swapping needs no memory. The results for odd input stay as they are: a path that cannot be converted publishes nothing, and a failed committedBy leaves the path published without a commit file. The final unblocking comes after the hold has ended, so a signal that waited for the run's file meets a complete state.

The tests should use a child process, since the handler ends it. One case holds two SaveLocks, releases the second, raises SIGTERM, and checks that no lock file is left and that the child ended by SIGTERM. Another keeps two threads inside WriteTextFile, for which a fault hook that blocks in the Flush step is convenient, and checks that both temporary files are gone. A third sends the signal from one thread while another replaces the committing file in a loop. It then checks that the file to clear is still there whenever the new commit file is in place. The existing single-writer signal tests should pass unchanged, because one writer simply takes the first entry.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <iconv.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -273,12 +274,47 @@
 
 namespace {
 
-// The temporary file being written, for the signal handler (EndCleanlyOnSignals): a path of bytes
-// that stays put while it is published. One at a time; a second writer at the same moment (another
-// thread of a library user) is simply not published.
-std::atomic<const char*> g_tempForSignal{nullptr};
-// The same for the lock file of a SaveLock.
-std::atomic<const char*> g_lockForSignal{nullptr};
+// Files that the signal handler (EndCleanlyOnSignals) removes before the process ends, whichever
+// threads they belong to. An entry is a path of bytes that stays put from Publish to Withdraw;
+// both are called with the signals held back (SignalsHeldBack), so that the handler finds the
+// table at rest. The table has a fixed size: whoever holds the signals back must not wait for the
+// heap, which the thread that the handler interrupted may have locked.
+class PathsForSignal {
+ public:
+  // With every entry taken, the path is simply not published: a signal then leaves its file
+  // behind, as the end of a process killed outright does.
+  void Publish(const char* path) noexcept {
+    for (auto& entry : entries_) {
+      const char* expected = nullptr;
+      if (entry.compare_exchange_strong(expected, path)) return;
+    }
+  }
+
+  // Takes back the entry of this very path (the pointer counts, not the text), and no other;
+  // a path that found no entry changes nothing.
+  void Withdraw(const char* path) noexcept {
+    for (auto& entry : entries_) {
+      const char* mine = path;
+      if (entry.compare_exchange_strong(mine, nullptr)) return;
+    }
+  }
+
+  // For the handler: nothing but atomic loads and unlink.
+  void UnlinkAll() const noexcept {
+    for (const auto& entry : entries_)
+      if (const char* path = entry.load()) ::unlink(path);
+  }
+
+ private:
+  static constexpr std::size_t kMost = 64;  // at one moment; far more than writers in practice
+  static_assert(std::atomic<const char*>::is_always_lock_free, "a signal handler reads these");
+  std::atomic<const char*> entries_[kMost]{};
+};
+
+// The temporary files being written.
+constinit PathsForSignal g_tempsForSignal;
+// The lock files of the SaveLocks held.
+constinit PathsForSignal g_locksForSignal;
 // The file that a run disposes of when a signal ends it, and its stand-in line
 // (SetFileToClearOnSignal). Set and read as whole pointers, so that the handler never sees half a
 // path; the texts they point to stay put while they are published.
@@ -291,16 +327,59 @@
 sigset_t g_handledSignals;
 std::atomic<bool> g_signalsHandled{false};
 
-// Holds the handled signals back while a temporary file is created and published, so that none
-// can end the process with the file on disk but not yet known to the handler; one that comes
-// meanwhile arrives when the hold ends.
+// The threads that hold the signals back at this moment, and the handlers that are ending the
+// process. A signal mask covers its own thread only, and the handler may run on any other, so the
+// two sides also wait for each other: each raises its own count before it reads the other's, and
+// at least one of them sees that it came second.
+std::atomic<int> g_holds{0};
+std::atomic<int> g_ending{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler uses these");
+
+// How many pauses the handler grants the steps of other threads: one that hangs (a network file
+// system that no longer answers) must not keep the process from ending.
+constexpr int kMostPausesForHolds = 2000;
+
+// One millisecond, by a call that a signal handler may make.
+void PauseBriefly() noexcept {
+  (void)::poll(nullptr, 0, 1);
+}
+
+// The handler's side: from here on no other thread begins a step under SignalsHeldBack, and those
+// that are in one finish it first (within the limit above). The handler's own thread is never in
+// one, as it would hold the signal back.
+void BeginEnding() noexcept {
+  g_ending.fetch_add(1);
+  for (int i = 0; i < kMostPausesForHolds && g_holds.load() != 0; ++i) PauseBriefly();
+}
+
+// Where the process lives on after all: the threads that wait may go on.
+void EndingOver() noexcept {
+  g_ending.fetch_sub(1);
+}
+
+// Holds the handled signals back while files and what the handler knows of them change together
+// (a temporary file created and published, for instance), so that none can end the process with
+// the one done and the other not. A signal that comes to this thread meanwhile arrives when the
+// hold ends; a handler on another thread waits for it. Where a handler is at work already, the
+// hold does not begin: the thread stops here, and the process ends. Nothing under a hold may use
+// the heap (PathsForSignal), and holds do not nest.
 class SignalsHeldBack {
  public:
-  SignalsHeldBack() : held_(g_signalsHandled.load()) {
-    if (held_) pthread_sigmask(SIG_BLOCK, &g_handledSignals, &before_);
+  SignalsHeldBack() noexcept : held_(g_signalsHandled.load()) {
+    if (!held_) return;
+    // Blocked before it is counted, so that no handler can wait for the thread it interrupted.
+    pthread_sigmask(SIG_BLOCK, &g_handledSignals, &before_);
+    g_holds.fetch_add(1);
+    while (g_ending.load() != 0) {
+      g_holds.fetch_sub(1);
+      while (g_ending.load() != 0) PauseBriefly();
+      g_holds.fetch_add(1);
+    }
   }
   ~SignalsHeldBack() {
-    if (held_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    if (!held_) return;
+    g_holds.fetch_sub(1);  // first, for the same reason
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
   }
   SignalsHeldBack(const SignalsHeldBack&) = delete;
   SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
@@ -387,8 +466,7 @@
     }
     handle_ = fd;
     created_ = true;
-    const char* expected = nullptr;
-    g_tempForSignal.compare_exchange_strong(expected, nativeTemp_.c_str());
+    g_tempsForSignal.Publish(nativeTemp_.c_str());
     // The new file keeps the permission bits of the one it replaces, as if overwritten in place;
     // a mark that is to be cleared goes: its owner may read and write the new one.
     struct stat st;
@@ -438,14 +516,14 @@
     return Fail(FileProblem::ReadOnly);
   {
     // The move and what it settles for the signal handler are one step: a signal that comes
-    // meanwhile arrives when both are done. The temporary file is gone by its name; and where the
-    // target is the file that commits the run, what the handler would dispose of now belongs to
-    // what the committed file counts on (the drawing whose end point it stores), and stays.
+    // meanwhile, to whichever thread, is acted on when both are done. The temporary file is gone
+    // by its name; and where the target is the file that commits the run, what the handler would
+    // dispose of now belongs to what the committed file counts on (the drawing whose end point it
+    // stores), and stays.
     const SignalsHeldBack hold;
     if (::rename(nativeTemp_.c_str(), nativeTarget_.c_str()) != 0) return Fail(ProblemOf(errno));
     created_ = false;
-    const char* mine = nativeTemp_.c_str();
-    g_tempForSignal.compare_exchange_strong(mine, nullptr);
+    g_tempsForSignal.Withdraw(nativeTemp_.c_str());
     const char* commit = g_commitPath.load();
     if (commit && nativeTarget_ == commit) {
       g_clearPath.store(nullptr);
@@ -462,10 +540,11 @@
   if (handle_ >= 0) ::close(static_cast<int>(handle_));
   handle_ = -1;
   if (created_) {
-    // Removed while still locked, so that no cleaner sees it unlocked.
+    // Removed while still locked, so that no cleaner sees it unlocked; and withdrawn in the same
+    // step, so that the handler finds the file published or no file.
+    const SignalsHeldBack hold;
     ::unlink(nativeTemp_.c_str());
-    const char* mine = nativeTemp_.c_str();
-    g_tempForSignal.compare_exchange_strong(mine, nullptr);
+    g_tempsForSignal.Withdraw(nativeTemp_.c_str());
   }
   created_ = false;
   ReleaseLock(lock_);
@@ -514,7 +593,7 @@
           if (::fstat(fd, &held) == 0 && ::stat(native_.c_str(), &named) == 0 &&
               held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
             handle_ = fd;
-            detail::g_lockForSignal.store(native_.c_str());
+            detail::g_locksForSignal.Publish(native_.c_str());
             SetLastFileProblem(FileProblem::None);
             return;
           }
@@ -546,7 +625,7 @@
   // unawares (it checks that the name still leads to the file it locked).
   const detail::SignalsHeldBack hold;
   ::unlink(native_.c_str());
-  detail::g_lockForSignal.store(nullptr);
+  detail::g_locksForSignal.Withdraw(native_.c_str());  // other locks of this process stay known
   ::close(static_cast<int>(handle_));
 }
 
@@ -626,8 +705,12 @@
 
 extern "C" void EndBySignal(int sig) {
   const int savedErrno = errno;
-  if (const char* temp = detail::g_tempForSignal.load()) ::unlink(temp);
-  if (const char* lock = detail::g_lockForSignal.load()) ::unlink(lock);
+  // Another thread may be creating, moving or removing a file at this moment: it finishes that
+  // step, and none begins another, so that what is published is what is there.
+  detail::BeginEnding();
+  // The temporary files before the locks: while a lock file stands, no other saver steps in.
+  detail::g_tempsForSignal.UnlinkAll();
+  detail::g_locksForSignal.UnlinkAll();
   if (const char* path = detail::g_clearPath.load()) {
     if (::unlink(path) != 0 && errno != ENOENT) {
       const char* line = detail::g_clearLine.load();
@@ -635,9 +718,17 @@
     }
   }
   // The signal is blocked while its handler runs: raised again with its default action, it ends
-  // the process as soon as the handler returns, and the parent sees which signal it was.
+  // the process as soon as it is let through, and the parent sees which signal it was. It is let
+  // through here rather than by the return, so that the other threads wait until the very end.
   std::signal(sig, SIG_DFL);
   std::raise(sig);
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, sig);
+  pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+  // Reached only where the default action does not end the process (the first process of a Linux
+  // container): it goes on, and so do its other threads.
+  detail::EndingOver();
   errno = savedErrno;
 }
 
@@ -737,20 +828,35 @@
 
 void SetFileToClearOnSignal(std::u16string_view path, std::string_view asciiLine,
                             std::u16string_view committedBy) {
-  // The texts live here; a new file is published only after the old one was taken back.
+  // The published texts live here. The new ones are made ready beforehand, so that they take the
+  // place of the old ones without the heap, in one step for a handler on any thread.
   static std::string nativePath, line, nativeCommit;
-  detail::g_commitPath.store(nullptr);
-  detail::g_clearPath.store(nullptr);
-  detail::g_clearLine.store(nullptr);
+  std::string newPath, newLine, newCommit;
+  bool named = false;
+  bool committed = false;
   try {
-    if (!path.empty() && NativePath(path, nativePath)) {
-      line.assign(asciiLine);
+    if (!path.empty() && NativePath(path, newPath)) {
+      newLine.assign(asciiLine);
+      named = true;
+      committed = !committedBy.empty() && NativePath(committedBy, newCommit);
+    }
+  } catch (...) {
+    // Without the memory for a text, what was made ready before it still counts.
+  }
+  {
+    const detail::SignalsHeldBack hold;
+    // A new file is published only after the old one was taken back.
+    detail::g_commitPath.store(nullptr);
+    detail::g_clearPath.store(nullptr);
+    detail::g_clearLine.store(nullptr);
+    nativePath.swap(newPath);
+    line.swap(newLine);
+    nativeCommit.swap(newCommit);
+    if (named) {
       detail::g_clearLine.store(line.c_str());
       detail::g_clearPath.store(nativePath.c_str());
-      if (!committedBy.empty() && NativePath(committedBy, nativeCommit))
-        detail::g_commitPath.store(nativeCommit.c_str());
-    }
-  } catch (...) {
+      if (committed) detail::g_commitPath.store(nativeCommit.c_str());
+    }
   }
   // The run knows its file now: a signal that came meanwhile arrives here.
   if (detail::g_signalsHandled.load())
